The completion log in the USB modem tests keeps the bytes of each read completion but not the endpoint they came from. If the device reported data under the wrong endpoint handle, no check on the log would notice. Please let the tests tell read data apart by endpoint, and cover two standing reads running at once on the interrupt and trace endpoints. Also cover one of those two reads ending, by a close or by an error, while the other keeps delivering. The existing standing-read and close-under-traffic tests should check the reported endpoint too.

CompletionLog connects to two signals of CCvUsb, and it treats them differently. The IOErrorReceived lambda stores the handle together with the error code. The ReadEndpointDoneReceived lambda leaves its first parameter unnamed and appends only the bytes to data. The log can therefore say which endpoint failed, but not which endpoint delivered.

That first argument matters to anyone who uses the signal. One signal serves every endpoint of the device, so a slot has only the handle to decide whether the bytes are an interrupt record or modem trace text. If the device passed a wrong handle, a consumer would parse trace text as an interrupt. The log as it stands would still look perfectly healthy in that situation.

A concrete input shows the gap. Suppose standing reads run on the interrupt endpoint and on the trace endpoint, and the simulator sends the interrupt bytes 1, 2, 3, 4 and then the trace text "first". Today data holds a four-byte entry and an entry containing "first", in whichever order the library delivers them. If the device swapped the two handles, data would be exactly the same, so no check on it could fail.

With the handle recorded, asking the log for the interrupt handle gives only the four-byte entry, and asking for the trace handle gives the entry containing "first". With swapped handles the interrupt query would return the trace record instead, and the comparison with the four bytes would fail. That is the distinction I want the tests to make.

I keep the handles in a list of their own, parallel to data, rather than turning data into a list of pairs as errors already is. The received() accessor returns data as a plain list of byte arrays, and the standing-read test indexes that result directly. A parallel list leaves that accessor and its callers alone. The price is that both lists must grow together, so the lambda appends to both under the same QMutexLocker, and a reader holding the mutex always finds them equally long.

The order inside the lambda also matters. The reads counter goes up after the appends and while the lock is still held, so a test that has seen the count rise finds the bytes in the log. The handle append goes in front of that increment too, so the same guarantee covers the endpoint. The comment on the mutex names the members it guards, so it has to mention the new list and the new accessors.

The log gets three small queries: the buffers of one endpoint in arrival order, the error codes of one endpoint, and whether any buffer of an endpoint contains a given text. Each takes the mutex itself or goes through one that does. The existing mutex is not recursive, so the text query must not hold it while it calls the buffer query; it works on the copy that call returns.

The text query looks for containment, not for an exact record. Trace records probably carry a small header in front of the text, and the modem may send trace of its own before mine arrives. Comparing whole trace records by position would tie the test to that start-up behaviour. Interrupt records have neither problem, so there I compare count, order and bytes exactly.

The first new test runs both standing reads and interleaves two interrupts with two trace texts. It expects exactly the two interrupt records under the interrupt handle, in order, and both texts under the trace handle. It also expects no errors. Ordering between the two endpoints stays unchecked, because nothing I know of promises it.

The second new test covers one read ending while the other goes on. It has four rows: the interrupt or the trace read ends, either because its endpoint is closed or because the simulator injects an error. Both reads deliver once before the end, so a read that never started cannot pass for one that ended. Afterwards the test feeds both endpoints again, waits for the surviving one to deliver, and checks that the ended one has gained nothing.

For the error rows I use the simulator's ioerror command with the address in decimal, 129 for 0x81 and 130 for 0x82, and the error -1. The signal carries an unsigned long, so the log should show 0xFFFFFFFF under the ended handle. For the close rows I make no claim about an error on the closed endpoint. The device header says that a callback for an endpoint no longer in the map does nothing, but whether a cancellation could slip through before the entry goes is not something this test needs to settle. What I do check in every row is that the surviving endpoint has no error.

Feeding an endpoint without a reader needs some care as well. I do not know whether the simulator reports success for a record that nobody is waiting for, so the test checks the send result only for the surviving side. The short wait after the survivor has delivered gives a wrongly delivered record time to show up. The close-under-traffic test probably waits for the same reason.

Two existing tests gain a check at little cost. The standing-read test opens one endpoint, so the buffers under its handle must be the whole of received(). In the close-under-traffic test the comparison belongs after feeder.join(). At that point the device is gone and the feeder has finished, so both sizes are stable, and a failing check cannot leave the loop while the thread is still joinable.

I considered having the new tests connect their own lambdas and leave CompletionLog untouched. That would repeat the locking and the direct connection, and the two existing tests could not benefit. Using a QSignalSpy would not do either: the data pointer is valid only during the signal, as the comment in the lambda says, so the bytes have to be copied at that moment. Extending the log keeps that copy in one place.

@@ -27,10 +27,13 @@
 // Records the endpoint completions on the library's threads.
 struct CompletionLog
 {
-    // Guards data and errors. The lambdas append to them on the library's threads while the test
-    // thread reads them through received() and errorCount().
+    // Guards data, handles and errors. The lambdas append to them on the library's threads while
+    // the test thread reads them through received(), receivedFrom(), errorsFrom() and
+    // errorCount().
     QMutex mutex;
     QList<QByteArray> data;
+    // The endpoint handle each entry of data came with, at the same position.
+    QList<unsigned long> handles;
     QList<QPair<unsigned long, unsigned long>> errors;
     // Set once any read completion runs on a thread other than the application's. It is atomic so
     // the test thread can check it without the mutex.
@@ -46,10 +49,11 @@
     void attach(CCvUsb* device, QObject* context)
     {
         QObject::connect(device, &CCvUsb::ReadEndpointDoneReceived, context,
-                         [this](unsigned long, unsigned char* bytes, unsigned long length) {
+                         [this](unsigned long handle, unsigned char* bytes, unsigned long length) {
                              // The buffer is valid only here: copy it.
                              QMutexLocker locker(&mutex);
                              data.append(QByteArray(reinterpret_cast<const char*>(bytes), int(length)));
+                             handles.append(handle);
                              // Compares against the thread of the QCoreApplication that
                              // QTEST_GUILESS_MAIN creates, which is the thread running the tests.
                              if (QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -79,6 +83,39 @@
         QMutexLocker locker(&mutex);
         return data;
     }
+    // Returns the buffers that came with one endpoint handle, in the order they arrived.
+    QList<QByteArray> receivedFrom(unsigned long handle)
+    {
+        QMutexLocker locker(&mutex);
+        QList<QByteArray> result;
+        for (int i = 0; i < data.size(); ++i) {
+            if (handles.at(i) == handle)
+                result.append(data.at(i));
+        }
+        return result;
+    }
+    // Tells whether a buffer of that endpoint contains the text. Trace records carry a header and
+    // may follow the modem's own boot trace, so tests look for their text instead of a position.
+    bool hasRecord(unsigned long handle, const QByteArray& text)
+    {
+        const QList<QByteArray> records = receivedFrom(handle);
+        for (const QByteArray& record : records) {
+            if (record.contains(text))
+                return true;
+        }
+        return false;
+    }
+    // Returns the error codes reported for one endpoint handle, in the order they arrived.
+    QList<unsigned long> errorsFrom(unsigned long handle)
+    {
+        QMutexLocker locker(&mutex);
+        QList<unsigned long> result;
+        for (int i = 0; i < errors.size(); ++i) {
+            if (errors.at(i).first == handle)
+                result.append(errors.at(i).second);
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -111,6 +148,9 @@
     void endpointReferenceCounts();
     void endpointFailures();
     void standingReadDeliversOnLibraryThread();
+    void standingReadsNameTheirEndpoint();
+    void endedReadLeavesTheOther_data();
+    void endedReadLeavesTheOther();
     void errorCompletionsBecomeIoErrors();
     void closeWhileCompletionsArrive();
     void synchronousReadAndWrite();
@@ -627,8 +667,94 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.reads.load(), 2, 10000);
     QCOMPARE(log.received().at(0), QByteArray("\x01\x02\x03\x04", 4));
     QCOMPARE(log.received().at(1).size(), 16);
+    // Both came with the handle openEndpoint() returned.
+    QCOMPARE(log.receivedFrom(handle), log.received());
     // The completions ran on a thread other than the test's.
     QVERIFY(log.offMainThread.load());
+}
+
+void TestCvUsb::standingReadsNameTheirEndpoint()
+{
+    TestModem modem(instanceId(), QString());
+    CompletionLog log;
+    QObject context;
+    log.attach(&modem, &context);
+    const unsigned long irq = modem.openEndpoint(0, 0, true);
+    const unsigned long traceEndpoint = modem.openEndpoint(2, 1, true);
+    QVERIFY(irq != traceEndpoint);
+    std::uint32_t read = 0;
+    QCOMPARE(modem.readEndpoint(irq, nullptr, 16, read), 0);
+    QCOMPARE(modem.readEndpoint(traceEndpoint, nullptr, 512, read), 0);
+
+    // Both endpoints report through the one signal; only the handle tells their data apart.
+    QVERIFY(ravonsim::interrupt(1, {0x01, 0x02, 0x03, 0x04}));
+    QVERIFY(ravonsim::trace(1, "first"));
+    QVERIFY(ravonsim::interrupt(1, {0x05, 0x06, 0x07, 0x08}));
+    QVERIFY(ravonsim::trace(1, "second"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.receivedFrom(irq).size(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.hasRecord(traceEndpoint, "second"), 10000);
+    // The interrupt handle has exactly its two records, in order, and no trace text.
+    QCOMPARE(log.receivedFrom(irq).at(0), QByteArray("\x01\x02\x03\x04", 4));
+    QCOMPARE(log.receivedFrom(irq).at(1), QByteArray("\x05\x06\x07\x08", 4));
+    QVERIFY(log.hasRecord(traceEndpoint, "first"));
+    QCOMPARE(log.errorCount(), 0);
+}
+
+void TestCvUsb::endedReadLeavesTheOther_data()
+{
+    // endInterrupt picks the standing read that ends: the interrupt one, or else the trace one.
+    // byClosing ends it by closing its endpoint, or else by an error completion.
+    QTest::addColumn<bool>("endInterrupt");
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("trace closed") << false << true;
+    QTest::newRow("trace failed") << false << false;
+    QTest::newRow("interrupt closed") << true << true;
+    QTest::newRow("interrupt failed") << true << false;
+}
+
+void TestCvUsb::endedReadLeavesTheOther()
+{
+    QFETCH(bool, endInterrupt);
+    QFETCH(bool, byClosing);
+
+    TestModem modem(instanceId(), QString());
+    CompletionLog log;
+    QObject context;
+    log.attach(&modem, &context);
+    const unsigned long irq = modem.openEndpoint(0, 0, true);
+    const unsigned long traceEndpoint = modem.openEndpoint(2, 1, true);
+    std::uint32_t read = 0;
+    QCOMPARE(modem.readEndpoint(irq, nullptr, 16, read), 0);
+    QCOMPARE(modem.readEndpoint(traceEndpoint, nullptr, 512, read), 0);
+
+    // Both reads deliver before one of them ends.
+    QVERIFY(ravonsim::interrupt(1, {0x01, 0x02, 0x03, 0x04}));
+    QVERIFY(ravonsim::trace(1, "before"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.receivedFrom(irq).size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.hasRecord(traceEndpoint, "before"), 10000);
+
+    const unsigned long ended = endInterrupt ? irq : traceEndpoint;
+    const unsigned long other = endInterrupt ? traceEndpoint : irq;
+    if (byClosing) {
+        QCOMPARE(modem.closeEndpoint(ended), 0);
+    } else {
+        // The addresses are 0x81 and 0x82 in decimal.
+        QVERIFY(ravonsim::run(endInterrupt ? "ioerror 129 -1" : "ioerror 130 -1"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.errorsFrom(ended).size(), 1, 10000);
+        QCOMPARE(log.errorsFrom(ended).at(0), 0xFFFFFFFFul);
+    }
+    const int endedCount = log.receivedFrom(ended).size();
+
+    // Feeds both endpoints again. Only the send to the one still being read must succeed.
+    const bool interruptSent = ravonsim::interrupt(1, {0x05, 0x06, 0x07, 0x08});
+    const bool traceSent = ravonsim::trace(1, "after");
+    QVERIFY(endInterrupt ? traceSent : interruptSent);
+    const QByteArray expected = endInterrupt ? QByteArray("after") : QByteArray("\x05\x06\x07\x08", 4);
+    QTRY_VERIFY_WITH_TIMEOUT(log.hasRecord(other, expected), 10000);
+    // A record wrongly delivered for the ended read would show up during the wait.
+    QTest::qWait(20);
+    QCOMPARE(log.receivedFrom(ended).size(), endedCount);
+    QVERIFY(log.errorsFrom(other).isEmpty());
 }
 
 void TestCvUsb::errorCompletionsBecomeIoErrors()
@@ -691,6 +817,8 @@
         modem.reset();
         stop = true;
         feeder.join();
+        // Everything delivered under that traffic came with the handle of the one open endpoint.
+        QCOMPARE(log.receivedFrom(handle).size(), log.received().size());
     }
 }
 
